When a main-window test fails, its teardown closes the window and empties the program, so what was on screen is lost unless the test itself asked for a screenshot. If `TAMEK_SCREENSHOTS` names a folder, a test that has failed by the time its teardown starts should leave a screenshot and a short text report there, both named after the test and the display system. The report should give the displayed window titles, the main window's state and the waits that ran out of time. The test output should say where the report is. Passing tests, and runs without that variable, should leave no such files.

`MainWindowTest::TearDown` starts by asking `MainFrameIfAny` for an open main window and destroys it, then clears the current block, the program and the edit history. That is right for the next test, but it also removes what a person needs to understand a failure. After a failed `EXPECT_TRUE(WaitFor(...))` the output says only that the result was false, and the window that could explain it is gone.

The means to keep that information are already here. `SaveScreenshot` stores a picture in the folder named by `TAMEK_SCREENSHOTS`, and `DisplayedWindowTitles` asks the display which windows it has. The gap is that nothing in the teardown calls them, so a picture exists only where a test author thought of asking for one beforehand, and failures mostly happen elsewhere.

The natural place is the start of `TearDown`, before the frame is looked up. `HasFailure` from GoogleTest is true there for both fatal and non-fatal failures of the current test. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a main window that never appears on screen is covered as well. That is one of the cases where a picture helps most.

A GoogleTest event listener would be another way, but it hears about the end of a test only after `TearDown` has destroyed the window. It could react to each failed assertion instead, but then a test with several failed expectations would run the display script several times in the middle of its body. One capture per failed test, taken while the windows are still up, is cheaper and does not disturb the test's own timing.

I reuse `TAMEK_SCREENSHOTS` as the switch and do not invent a second variable. Someone who sets it has already said where pictures may go, and a run without it should behave as it does now. `SaveScreenshot` reads the variable inline, so I move that into a small helper which answers an empty string when the variable is unset. Both the screenshot and the new evidence code then decide on the same value.

The file name needs care. `SaveScreenshot` adds `x11` or `wayland` to the name, so runs on both display systems can share a folder. A report written as a plain text file without that suffix would be overwritten by the second run and would then sit beside a picture from the other display. I therefore build both paths with one helper that takes the extension. The screenshot path keeps its present form of folder, name, display system and `png`.

The name itself comes from the running test: suite name, a dot, and test name, with `failed-` in front to keep it apart from pictures a test takes on purpose. Parameterised tests have slashes in their names, which would point into folders that probably do not exist, so each slash becomes a hyphen. Take a test `PanesTest.ShowsConsole` that fails under X11 with the folder `/tmp/shots`. Today its teardown leaves nothing there. With the change it asks for `/tmp/shots/failed-PanesTest.ShowsConsole-x11.png` and writes `/tmp/shots/failed-PanesTest.ShowsConsole-x11.txt`.

A picture alone does not tell whether the test failed on a wrong value or on a wait that gave up. `WaitFor` is the one place that knows, because it returns false only when the deadline has passed. I let it record its limit and the moment it gave up, in milliseconds since the start of the test. `WaitForRepaint` goes through `WaitFor`, so a repaint that never comes is recorded too.

For example, a wait with the default limit of 3000 ms that begins about 200 ms into the test now returns false and leaves no trace beyond the failed expectation. Afterwards it still returns false, and the report holds a line with `limit 3000 ms` and a moment a little above 3200 ms. A predicate that already holds never enters the loop, so it is not recorded even with a zero timeout.

Some waits run out on purpose. A project-command test uses a predicate that is always false with a limit of 50 ms, simply to let events run. Such a pause will appear in the report if that test fails. I accept this, because the limit is printed and makes it easy to recognise, whereas guessing which waits are deliberate would need a new argument that the callers do not pass.

The list of waits and the start time are file-level state, so `SetUp` has to reset them before anything else. If it did not, a failing test would show waits from earlier tests. Resetting ahead of `CreateMainWindow` also means that the wait for the main window to appear is counted from the right moment.

The report gets its window titles from the display, and the main window's title, visibility, project path, modified flag, run state and command mask from `MainFrameIfAny`. I do not use the `frame` member, because a test may have closed the window and the pointer would then dangle. When there is no main window the report says `none`. The command mask is printed in hexadecimal, as `CommandIds.h` writes its bits.

I do not force a repaint before the picture. `WaitForRepaint` would change what is on screen, and with a stuck window it would add a timeout of its own. The evidence should show the display as the failed test left it. A failed picture or an unwritable report must not add a further test failure either, so the outcome goes into one line of standard output with the report's path, saying whether it was written and whether a screenshot came with it.

To check this, a deliberately failing fixture test run with the folder set should give one text file and, where the display script can take pictures, one image, both with the display suffix. The same test without the variable should give neither, and a passing test should leave no `failed-` file in either case. A test that closes the main window and then fails should still get a report, with the main window given as `none`. The existing checks should be unaffected, since the results of `WaitFor` and `SaveScreenshot` stay the same.

@@ -4,6 +4,8 @@
  * and writes, and the main window's per-test setup and teardown. WaitFor is the base of
  * WaitForRepaint, SetUp and TearDown. TearDown destroys a main frame left open and empties the
  * current block, the program and the edit history, so the next test starts from an empty program.
+ * When the test has failed and TAMEK_SCREENSHOTS names a folder, TearDown first leaves a
+ * screenshot and a text report there, both named after the test.
  */
 #include "GuiTestSupport.h"
 
@@ -16,21 +18,43 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 #include <wx/app.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/window.h>
 
+namespace {
+// A wait that ran out of time: when it gave up, counted from the test's SetUp, and its limit.
+struct MissedWait
+{
+    long atMs;
+    int timeoutMs;
+};
+std::vector<MissedWait> missedWaits;
+auto testStart = std::chrono::steady_clock::now();
+
+void NoteMissedWait(int timeoutMs)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - testStart;
+    const auto atMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    missedWaits.push_back({static_cast<long>(atMs), timeoutMs});
+}
+} // namespace
+
 bool WaitFor(const std::function<bool()>& predicate, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!predicate()) {
         // The deadline is checked only after the predicate fails, so a predicate that already
         // holds is reported true even with a zero timeout.
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            NoteMissedWait(timeoutMs);
             return false;
+        }
         wxTheApp->Yield(true);
         wxTheApp->ProcessIdle(); // deletes windows whose destruction is pending
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -42,6 +66,20 @@
 wxString DisplayScript()
 {
     return wxString(TAMEK_SOURCE_DIR) + "/tests/gui/display.sh";
+}
+
+// The folder that TAMEK_SCREENSHOTS names, empty when it names none.
+wxString ScreenshotFolder()
+{
+    wxString folder;
+    wxGetEnv("TAMEK_SCREENSHOTS", &folder);
+    return folder;
+}
+
+// The path of a file about what this display shows; the display system is part of its name.
+wxString DisplayFilePath(const wxString& folder, const wxString& name, const char* extension)
+{
+    return wxString::Format("%s/%s-%s.%s", folder, name, OnWayland() ? "wayland" : "x11", extension);
 }
 } // namespace
 
@@ -72,11 +110,10 @@
 
 bool SaveScreenshot(const wxString& name)
 {
-    wxString folder;
-    if (!wxGetEnv("TAMEK_SCREENSHOTS", &folder) || folder.empty())
+    const wxString folder = ScreenshotFolder();
+    if (folder.empty())
         return false;
-    const char* backend = OnWayland() ? "wayland" : "x11";
-    const wxString file = wxString::Format("%s/%s-%s.png", folder, name, backend);
+    const wxString file = DisplayFilePath(folder, name, "png");
     // True only when the script exits with 0. The path is single-quoted for the shell.
     return wxExecute(wxString::Format("%s screenshot '%s'", DisplayScript(), file), wxEXEC_SYNC | wxEXEC_NOEVENTS) == 0;
 }
@@ -110,8 +147,51 @@
     return text.str();
 }
 
+namespace {
+// The windows, the main window's state and the missed waits of the running test.
+std::string FailureReport()
+{
+    std::ostringstream text;
+    text << "Windows on the display:\n";
+    for (const wxString& title : DisplayedWindowTitles())
+        text << "  " << title.utf8_str().data() << '\n';
+    if (const CFrame* open = MainFrameIfAny()) {
+        text << "Main window: " << open->GetTitle().utf8_str().data() << '\n'
+             << "  on screen: " << (open->IsShownOnScreen() ? "yes" : "no") << '\n'
+             << "  project: " << open->GetProjectPath().utf8_str().data() << '\n'
+             << "  modified: " << (open->IsModified() ? "yes" : "no") << '\n'
+             << "  run active: " << (open->IsRunActive() ? "yes" : "no") << '\n'
+             << "  command state: 0x" << std::hex << open->GetCommandState() << std::dec << '\n';
+    } else {
+        text << "Main window: none\n";
+    }
+    text << "Waits that ran out of time:\n";
+    for (const MissedWait& wait : missedWaits)
+        text << "  limit " << wait.timeoutMs << " ms, given up " << wait.atMs << " ms into the test\n";
+    return text.str();
+}
+
+// Leaves a screenshot and a report of the failed test; does nothing without TAMEK_SCREENSHOTS.
+void KeepFailureEvidence()
+{
+    const wxString folder = ScreenshotFolder();
+    if (folder.empty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    wxString name = wxString::Format("failed-%s.%s", test->test_suite_name(), test->name());
+    name.Replace("/", "-"); // parameterised tests have slashes in their names
+    const bool pictured = SaveScreenshot(name);
+    const wxString report = DisplayFilePath(folder, name, "txt");
+    const bool written = WriteTextFile(report, FailureReport());
+    std::cout << "Failure report: " << report.utf8_str().data() << (written ? "" : " (not written)")
+              << (pictured ? ", with a screenshot" : ", without a screenshot") << std::endl;
+}
+} // namespace
+
 void MainWindowTest::SetUp()
 {
+    missedWaits.clear();
+    testStart = std::chrono::steady_clock::now();
     // An empty settings folder for each test.
     wxString data;
     wxGetEnv("XDG_DATA_HOME", &data);
@@ -123,6 +203,9 @@
 
 void MainWindowTest::TearDown()
 {
+    // First of all, while the windows of the failed test are still on the display.
+    if (HasFailure())
+        KeepFailureEvidence();
     // Null when the test has already closed the main window itself.
     if (CFrame* open = MainFrameIfAny()) {
         open->Destroy();
